When a run of the pocket benchmark ends without an unlock, its report says only how many presses took the arrow. It does not say how far those touches dragged the arrow, or what stopped them, so a run that nearly unlocked the phone looks the same as a harmless one.

I want to set VORLA_POCKET_CLOSEST to a number and get an account of the arrow touches that did not unlock: how their drags ended, how far they brought the arrow, and that many of the closest ones with their motions. Without the variable, the report must stay exactly as it is today.

The report describes one touch in detail, and only if the phone unlocked: `unlock_dx`, `press` and the `motion` lines all depend on `p.unlocked` or on `p.unlockingTouch`, which is filled only at the unlock. A run that ends with `quit` gives `arrow_presses` as its only information about the arrow. Most runs should end that way if the jump rule does its work, so the benchmark says least about its most common result.

That matters when somebody tunes the jump rule or the walk's parameters. Two settings can both end with `quit` and similar `arrow_presses`, while one lets the arrow come within a few pixels of its end and the other never moves it far. Today the only way to tell them apart is to try more seeds until one unlocks. The furthest position of the arrow in each drag is a much finer measure, and the program already exposes it as `arrowX` on the slider that `NoteLastRead` reads.

The place to collect it is the judgement in `NoteLastRead`. It runs when the next event is read, so the program has already handled the previous one, and `arrowDragging` and `arrowX` show its effect. If I sampled in `NoteRead` for the event just read, I would see the arrow before the motion had moved it, and the last motion of every drag would be lost.

An arrow touch therefore begins where `arrowPresses` is counted today: a judged `SDL_MOUSEBUTTONDOWN` with `arrowDragging` set. I store the press time and the arrow's position at that moment. While later judgements still find `arrowDragging` set, the furthest position is the maximum of itself and `arrowX`. The first judgement that finds it cleared ends the touch. Following the program's own flag is better than waiting for the release, because a jump ends the drag earlier and the contact may wander on for many motions that move nothing.

The event being judged at that moment tells how the drag ended. After `SDL_MOUSEBUTTONUP` it is a lift. After `SDL_MOUSEMOTION` it is the jump rule, since a motion that breaks a touch ends every drag. Anything else is counted as other. A drag that a timer ended between two events would be attributed to the event before it, but the pocket's reports are probably never far enough apart for the light timer to run out during a touch at the default settings.

The touch that unlocks has to be left out. It is not a near miss, and the report already describes it in full. So the unlock branch drops the open arrow touch before the drag is followed any further. This gives a useful invariant: the three counts of drag ends, plus one if the run unlocked, equal `arrow_presses`.

Two situations could leave an arrow touch open. The program might ignore a release, in which case the next press arrives with the old touch still recorded, or the program might exit in the middle of a drag. I close the open touch as other in both cases. At a press this has to happen before `touchMotions` is cleared, otherwise the touch would be stored without its motions. At the exit it has to follow the final `NoteLastRead`, so that an unlock is recognised first.

For ranking I use the furthest position, not the distance travelled from the press. A press can catch the arrow while it glides back, and then a short drag may still bring it close to the right end. What counts for the unlock is where the arrow gets to. The position at the press is reported next to it, so the distance travelled can still be computed. I do not print the distance left to the end, because that limit depends on configuration and on the arrow image's width, and this library should not repeat the slider's arithmetic.

The kept list is sorted with the furthest first and never holds more touches than the number asked for. A new touch is inserted with `std::upper_bound`, so that of two equal ones the earlier stays ahead, and the last is dropped if the list is then too long. With a limit of 2 and furthest positions 85, 60 and 85 in that order, the list ends with the two 85s, the earlier first, and the 60 is gone. The motions are copied only for a touch that enters the list, which keeps a run of 100000 events cheap.

A few extremes do not show the whole distribution, so every arrow touch that did not unlock is also counted in a band of 20 pixels by its furthest position. The bands live in a `std::map`, which prints them in order and leaves out empty ones. A configured `ArrowX` may be negative, and `%` in C++ rounds towards zero, so the band's lower end is computed to round down. Position -5 then belongs to the band starting at -20 and not to the one starting at 0.

Take a press at 1000 ms that catches the arrow at 20, then motions of 30 pixels at 1012 ms and 25 pixels at 1025 ms, then a teleport of 120 pixels to the right at 1033 ms. The teleport is a jump, because 120 exceeds both `kNeverJumpPx` and what `kFingerPxPerMs` allows in 8 ms. If the arrow follows the first two motions exactly, it reaches 75 before the drag breaks. Today this touch contributes 1 to `arrow_presses` and nothing more. With the new account it adds 1 to `arrow_jumps` and to the band written as `reach 60`, and it can be listed as `close 75 20 1000 jump` with three `close_motion` lines, the last being the teleport itself.

The account depends on a variable that is 0 by default. Scripts that read the report may be strict about its keys, and a default run should give the same bytes as before. With the value 0 no arrow touch is ever opened, so the additional work per event is a few comparisons. The new lines come after all existing ones and have their own keys, so a reader looking for `motion` lines never picks up a motion of a touch that did not unlock. The existing `motion` lines go through a shared helper with the same format.

The pocket's input does not change either. Nothing here draws from `Random`, schedules an event or moves the clock, so a seed replays the same touches with or without the account. That allows a user to rerun a known seed with the variable set and examine the same run more closely.

A test should run one seed twice, with and without the variable, and check that the second report begins with the first. It should also check the invariant against `arrow_presses`, that the `reach` counts add up to the three end counts, that the number of `close` lines is the smaller of the limit and that sum, and that their first values never increase. A limit larger than the number of arrow touches is worth including, because then every one of them must be listed.

@@ -1,6 +1,7 @@
 // vorla_bench_pocket: preloaded into the real vorla binary (LD_PRELOAD), it
 // plays a pocket's touches on the controlled clock of
-// tests/support/fake_clock.cpp and tells whether they unlocked the phone.
+// tests/support/fake_clock.cpp and tells whether they unlocked the phone and,
+// when asked, how close the touches that did not unlock it came to that.
 //
 // The pocket: touches pressed anywhere on the screen, each followed by a
 // random walk of the contact, reported 5-20 ms apart (a panel of 50 to 200
@@ -18,6 +19,9 @@
 //   VORLA_POCKET_WALK       "MIN-MAX": the length of a walk's step in pixels
 //                           (10-30)
 //   VORLA_POCKET_REPORT     file receiving the report when the program ends
+//   VORLA_POCKET_CLOSEST    how many of the arrow touches that came closest to
+//                           the unlock the report lists, after the totals of
+//                           all arrow touches (default 0: none of it)
 //
 // The report (key value lines): `ending` (unlock, quit or unexpected),
 // `events` sent, `touches`, `arrow_presses` (presses that took the arrow),
@@ -26,6 +30,24 @@
 // unlocking touch was pressed) and one `motion MS DX DY` line for each motion
 // of the unlocking touch as the program read it (its time on the program's
 // clock and its move).
+//
+// With VORLA_POCKET_CLOSEST above 0 the report goes on with the arrow
+// touches: the touches whose press took the arrow, but for the one that
+// unlocked. Positions are the program's own arrowX.
+//   arrow_lifts N, arrow_jumps N, arrow_others N
+//                           how many of their drags ended at the release, at
+//                           a motion (the jump rule) and in any other way;
+//                           with the unlock they add up to `arrow_presses`
+//   reach X N               N touches brought the arrow to a furthest
+//                           position from X to X + 19; bands without a touch
+//                           are left out
+//   close X FROM MS END     one of the closest touches, the furthest first:
+//                           the arrow's furthest position, its position at
+//                           the press, the press's time and the drag's end
+//                           (lift, jump or other)
+//   close_motion MS DX DY   after its `close` line, each motion of that touch
+//                           up to the drag's end, a motion that ended it
+//                           included
 #include "fake_clock.h"
 #include "fake_clock_renamed.h"
 #include "generator_kit.h"
@@ -42,7 +64,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,12 +76,34 @@
 constexpr int kMaxMotionsPerTouch = 40;
 constexpr int kRestPercent = 10;
 constexpr int kKeyPercent = 30;
+// The report counts the arrow touches in bands of this many positions.
+constexpr int kReachBandPx = 20;
+
+// A motion as the program read it: (program time, dx, dy).
+using Motion = std::array<int, 3>;
+
+// How a drag of the arrow ended: at the touch's release, at one of its
+// motions (a jump, which the program takes for no finger's), or in any other
+// way.
+enum class DragEnd { Lift, Jump, Other };
+constexpr int kDragEnds = 3;
+constexpr const char* kDragEndNames[kDragEnds] = {"lift", "jump", "other"};
+
+// A touch whose press took the arrow, followed until its drag ends.
+struct ArrowTouch {
+    Uint32 pressMs = 0;  // when the press was read
+    int fromX = 0;       // the arrow's position at the press
+    int furthestX = 0;   // the rightmost position the drag gave it
+    DragEnd end = DragEnd::Other;
+    std::vector<Motion> motions;
+};
 
 struct Pocket {
     Random random{1};
     uint64_t budget = 100000;
     int teleportPercent = 30;
     int walkMin = 10, walkMax = 30;
+    uint64_t closestKept = 0;  // arrow touches the report lists; 0: no account
     std::string reportPath;
     ProgramState program;
     bool active = false;
@@ -68,9 +115,12 @@
     bool runningAtLastRead = false;
     bool unlocked = false;
     int unlockDx = 0;  // the horizontal move of the motion that unlocked
-    // The motions read since the last press: (program time, dx, dy).
-    std::vector<std::array<int, 3>> touchMotions;
-    std::vector<std::array<int, 3>> unlockingTouch;
+    std::vector<Motion> touchMotions;  // the motions read since the last press
+    std::vector<Motion> unlockingTouch;
+    std::optional<ArrowTouch> arrowTouch;  // the one whose drag goes on
+    std::array<uint64_t, kDragEnds> dragEnds{};
+    std::map<int, uint64_t> reach;    // arrow touches by the band of furthestX
+    std::vector<ArrowTouch> closest;  // at most closestKept, the furthest first
     Uint32 pressMs = 0;  // when the last press was read
     Uint32 unlockingPressMs = 0;
 };
@@ -91,10 +141,60 @@
 
 // ---- Watching the program ---------------------------------------------------
 
+// The lower end of the band of kReachBandPx positions that holds x.
+int ReachBand(int x) {
+    const int offset = x % kReachBandPx;
+    return x - (offset < 0 ? offset + kReachBandPx : offset);
+}
+
+// The drag of the arrow touch is over: the touch is counted, and kept with
+// its motions when it is among the closest. Nothing without an arrow touch.
+void EndArrowTouch(DragEnd end) {
+    Pocket& p = pocket();
+    if (!p.arrowTouch) return;
+    ArrowTouch touch = std::move(*p.arrowTouch);
+    p.arrowTouch.reset();
+    touch.end = end;
+    ++p.dragEnds[static_cast<size_t>(end)];
+    ++p.reach[ReachBand(touch.furthestX)];
+    // Of two touches that came equally far the earlier stays ahead.
+    const auto place = std::upper_bound(
+        p.closest.begin(), p.closest.end(), touch,
+        [](const ArrowTouch& a, const ArrowTouch& b) { return a.furthestX > b.furthestX; });
+    if (place == p.closest.end() && p.closest.size() >= p.closestKept) return;
+    touch.motions = p.touchMotions;
+    p.closest.insert(place, std::move(touch));
+    if (p.closest.size() > p.closestKept) p.closest.pop_back();
+}
+
+// Follows the arrow's drag through the event the program handled last: a
+// press that took the arrow begins an arrow touch, which lasts for as long
+// as the program keeps dragging the arrow.
+void FollowArrow(const SDL_Event& last) {
+    Pocket& p = pocket();
+    const UnlockSlider& slider = *p.program.slider;
+    if (last.type == SDL_MOUSEBUTTONDOWN && slider.arrowDragging && p.closestKept > 0) {
+        p.arrowTouch.emplace();
+        p.arrowTouch->pressMs = p.pressMs;
+        p.arrowTouch->fromX = slider.arrowX;
+        p.arrowTouch->furthestX = slider.arrowX;
+        return;
+    }
+    if (!p.arrowTouch) return;
+    if (slider.arrowDragging) {
+        p.arrowTouch->furthestX = std::max(p.arrowTouch->furthestX, slider.arrowX);
+        return;
+    }
+    DragEnd end = DragEnd::Other;
+    if (last.type == SDL_MOUSEBUTTONUP) end = DragEnd::Lift;
+    if (last.type == SDL_MOUSEMOTION) end = DragEnd::Jump;
+    EndArrowTouch(end);
+}
+
 // What the event read last did, judged once the program has handled it: a
 // press that took the arrow, or a motion that cleared the main loop's flag,
 // the unlock (the pocket sends neither SDL_QUIT nor a focus change before
-// its end).
+// its end); and how the arrow's drag went on.
 void NoteLastRead() {
     Pocket& p = pocket();
     const SDL_Event& last = p.lastRead;
@@ -105,7 +205,9 @@
         p.unlockDx = last.motion.xrel;
         p.unlockingTouch = p.touchMotions;
         p.unlockingPressMs = p.pressMs;
-    }
+        p.arrowTouch.reset();  // the unlock is no close call
+    }
+    FollowArrow(last);
     p.lastRead.type = SDL_NOEVENT;  // judged once
 }
 
@@ -113,6 +215,7 @@
     Pocket& p = pocket();
     NoteLastRead();
     if (e.type == SDL_MOUSEBUTTONDOWN) {
+        EndArrowTouch(DragEnd::Other);  // a drag its release did not end
         p.touchMotions.clear();
         p.pressMs = fake_clock::now();
     }
@@ -129,9 +232,31 @@
     return p.finished ? "quit" : "unexpected";
 }
 
+void WriteMotions(FILE* out, const char* key, const std::vector<Motion>& motions) {
+    for (const auto& [ms, dx, dy] : motions)
+        std::fprintf(out, "%s %d %d %d\n", key, ms, dx, dy);
+}
+
+// The arrow touches that did not unlock: how their drags ended, how far they
+// brought the arrow, and the closest of them with their motions.
+void WriteArrowTouches(FILE* out) {
+    const Pocket& p = pocket();
+    for (size_t i = 0; i < p.dragEnds.size(); ++i)
+        std::fprintf(out, "arrow_%ss %llu\n", kDragEndNames[i],
+                     (unsigned long long)p.dragEnds[i]);
+    for (const auto& [from, count] : p.reach)
+        std::fprintf(out, "reach %d %llu\n", from, (unsigned long long)count);
+    for (const ArrowTouch& touch : p.closest) {
+        std::fprintf(out, "close %d %d %u %s\n", touch.furthestX, touch.fromX, touch.pressMs,
+                     kDragEndNames[static_cast<size_t>(touch.end)]);
+        WriteMotions(out, "close_motion", touch.motions);
+    }
+}
+
 void WriteReport() {
     Pocket& p = pocket();
     NoteLastRead();
+    EndArrowTouch(DragEnd::Other);  // a drag the program's end cut short
     if (p.reportPath.empty()) return;
     FILE* out = std::fopen(p.reportPath.c_str(), "w");
     if (!out) return;
@@ -140,8 +265,8 @@
                  (unsigned long long)p.events, (unsigned long long)p.touches,
                  (unsigned long long)p.arrowPresses, fake_clock::now());
     if (p.unlocked) std::fprintf(out, "unlock_dx %d\npress %u\n", p.unlockDx, p.unlockingPressMs);
-    for (const auto& [ms, dx, dy] : p.unlockingTouch)
-        std::fprintf(out, "motion %d %d %d\n", ms, dx, dy);
+    WriteMotions(out, "motion", p.unlockingTouch);
+    if (p.closestKept > 0) WriteArrowTouches(out);
     std::fclose(out);
 }
 
@@ -230,6 +355,7 @@
     p.teleportPercent = static_cast<int>(std::min<uint64_t>(
         EnvNumber("VORLA_POCKET_TELEPORTS", static_cast<uint64_t>(p.teleportPercent)), 100));
     ReadWalk(p);
+    p.closestKept = EnvNumber("VORLA_POCKET_CLOSEST", 0);
     if (const char* report = std::getenv("VORLA_POCKET_REPORT")) p.reportPath = report;
     if (!FindProgramStateIn("vorla_bench_pocket", p.program)) return;
     p.active = true;
